The passage tests leave several of PassageController's documented operations unchecked. None of them calls SetRestValue, switches a dot off again, selects through the controller and looks at what the page is told, or asks Transpose to go down or to keep to the selection. The plural octave notice is not checked either, nor is the refusal of deletion or a semitone step when fewer than two events are selected. Please cover these cases, including undo where a change is recorded, and make it easy to enter events of different values, so that a regression in them shows up in the tests.

The need here is coverage. PassageController promises a number of things in its header: a rest value for a passage, a dot that goes off when every selected event has one, selection calls that tell the page, and a transposition with separate choices for direction, extent and key. The tests around the places I touch exercise neighbouring behaviour, but they stop short of these. A regression in one of them would probably go unnoticed until somebody used the editor.

The first obstacle is the Desk helper. Enter takes a list of keys and builds every event with RestFields(2) or NoteFields(key, 2), so all events start with duration index 2. That suits most cases, but it makes a weak start for a test of SetRestValue, because an event that is wrongly reset to 2 looks the same as one that is left alone. I want notes and rests of different values in one score.

I solve that with a second parameter of Enter, duration, which defaults to 2. Under the present helper, a score of a note and a rest at 2 followed by a note and a rest at 1 needs hand-written InsertEventCommand pushes. With the parameter, Enter({8, 0}) followed by Enter({10, 0}, 1) gives durations 2, 2, 1, 1. A call that names only keys still builds the same fields as today. A separate helper for other values would repeat the push and its check for no gain.

The second addition to Desk is Dots, which reads extras.dots from the same EventsOf list that Durations uses. The existing dot check loops over events 1 to 3 and expects 1 for each. It says nothing about event 4, which lies outside the selected passage. If ToggleDot dotted the whole score, that loop would still pass, and the deletion right after it would leave key 12 in place with a dot that no check looks at.

So I replace the loop with a comparison of the whole list against 1, 1, 1, 0. This keeps the three values the loop demands and adds the fourth. For a controller that dots all four events, the present line passes and the new line fails with 1, 1, 1, 1 printed beside the expected list, which is also easier to read than a failure that names only one element.

Switching the dot off deserves its own test, because the rule has three situations. With event 2 selected alone, one call must give 0, 1, 0, 0, since ToggleDot accepts a single event. With events 1 to 3 selected, that mixed passage must become fully dotted: 1, 1, 1, 0. An implementation that flips each event separately would give 1, 0, 1, 0 there, and this is the mistake I most want to catch. The next call then clears the dots, giving four zeros.

The same test counts three undo steps and undoes two of them, expecting first 1, 1, 1, 0 and then 0, 1, 0, 0. The second undo matters, because it shows that the mixed state comes back as it was. A state with every dot gone would mean that undo loses the difference between the events.

For the rest value I select events 2 to 4 of the 2, 2, 1, 1 score and set the rests to 4. The expected durations are 2, 4, 1, 4: both rests change although they start with different values, while the selected note keeps its 1. I also check that the keys are unchanged, that the range is still 2 to 4, that one command is recorded, and that a single undo restores 2, 2, 1, 1.

The header says that the passage changes return false and change nothing when fewer than two events are selected. I check this for DeletePassage, SetRestValue and StepSemitones with nothing selected, with a note selected and with a rest selected. The rest is worth having because a careless SetRestValue might accept it. After each round I compare keys, durations and the length of the undo stack, since a false return that still records a command would break the promise.

The selection calls need a different kind of check. The lines just before the copy test work on an EventSelection directly, so they cannot show whether the controller passes the score's event count on or calls onSelectionChanged. My test installs that callback and stores the range it finds when it is called. Storing the range, and not merely a flag, proves that the callback comes after the selection has moved, as the header states.

With four events and no selection, ExtendPrevious must select 4 to 4, and a second call 3 to 4. ExtendTo(1) then gives 1 to 4, ExtendNext gives 2 to 4, SelectAll gives 1 to 4 again, and a last ExtendPrevious gives 1 to 3, because SelectAll leaves the moving end at the last event. I only look at the last range told, and I do not fix the number of calls, because the header does not promise exactly one. I also leave out calls that move nothing, since whether the page is told then is not stated. The undo stack must not grow.

For transposition I use keys 3, 5, 0, 12 and 20 and move events 1 to 4 down a fifth, without the whole score and without the key signature. Seven semitones down, keys 3 and 5 would become -4 and -2, both below key 1, so they come back an octave higher as 8 and 10. Key 12 becomes 5, the rest stays 0, and key 20 lies outside the selection and stays 20. The key signature must remain at 0 fifths.

Two notes are moved by an octave there, so the notice must use the plural wording "2 note spostate di un'ottava per restare nell'estensione", which is the form the header gives for MovedByOctaveNotice. After an undo I transpose the whole score down with its key: key 20 now becomes 13, and the key signature goes to one flat, -1. Together the two calls show that the selection and the key follow their own arguments. One more undo must bring back both the notes and the key signature.

I leave out a transposition that changes the key while only a passage is selected, and a rest value applied to a passage without rests. The header does not say whether the latter records a step, and a test should not settle that by accident. All the expectations I add come from the stated contract or from the inline code of EventSelection, so they should hold for the controller as it stands, and the controller itself needs no change.

@@ -22,9 +22,10 @@
   FakePlatform platform;
   PassageController passages{document, platform};
 
-  void Enter(std::initializer_list<int> keys) {
+  // Appends a note of each key (0: a rest), all of duration index `duration`.
+  void Enter(std::initializer_list<int> keys, int duration = 2) {
     for (int key : keys) {
-      const ScoreFields fields = key == 0 ? RestFields(2) : NoteFields(key, 2);
+      const ScoreFields fields = key == 0 ? RestFields(duration) : NoteFields(key, duration);
       EXPECT_TRUE(document.Push(InsertEventCommand(document.Context(), document.Store().EventCount() + 1, fields)));
     }
   }
@@ -36,6 +37,11 @@
   std::vector<int> Durations() const {
     std::vector<int> values;
     for (const ScoreFields& f : EventsOf(document.Store())) values.push_back(f[1]);
+    return values;
+  }
+  std::vector<int> Dots() const {
+    std::vector<int> values;
+    for (const ScoreFields& f : EventsOf(document.Store())) values.push_back(f.extras.dots);
     return values;
   }
   std::pair<int, int> Range() const { return {document.Selection().First(), document.Selection().Last()}; }
@@ -67,6 +73,35 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(PassageController, SelectingAPassageTellsTheNewRangeAndRecordsNothing) {
+  Desk d;
+  d.Enter({8, 10, 0, 12});
+  d.document.Selection().Clear();
+  const int before = d.document.UndoStack().count();
+  std::vector<std::pair<int, int>> told;  // the range at each call
+  d.passages.onSelectionChanged = [&] { told.push_back(d.Range()); };
+  const auto expectSelected = [&](int first, int last) {
+    EXPECT_EQ(d.Range(), (std::pair{first, last}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (std::pair{first, last}));
+    told.clear();
+  };
+  d.passages.ExtendPrevious();  // nothing selected: the last event
+  expectSelected(4, 4);
+  d.passages.ExtendPrevious();
+  expectSelected(3, 4);
+  d.passages.ExtendTo(1);
+  expectSelected(1, 4);
+  d.passages.ExtendNext();  // the moving end comes back towards the anchor
+  expectSelected(2, 4);
+  d.passages.SelectAll();
+  expectSelected(1, 4);
+  d.passages.ExtendPrevious();  // the end that moves is the last event
+  expectSelected(1, 3);
+  EXPECT_EQ(d.document.UndoStack().count(), before);
+  EXPECT_EQ(d.Keys(), (std::vector<int>{8, 10, 0, 12}));
+}
+
 TEST(PassageController, CopyPastesBetweenDocumentsAsScoreText) {
   Desk a, b;
   b.platform.clipboard = a.platform.clipboard;  // one desktop
@@ -118,7 +153,7 @@
   ASSERT_TRUE(d.passages.StepSemitones(1));
   EXPECT_EQ(d.Keys(), (std::vector<int>{9, 0, 11, 12}));
   d.passages.ToggleDot();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.document.Store()[i].Extras.dots, 1);
+  EXPECT_EQ(d.Dots(), (std::vector<int>{1, 1, 1, 0}));  // the event outside the passage has none
   ASSERT_TRUE(d.passages.DeletePassage());
   EXPECT_EQ(d.Keys(), std::vector<int>{12});
   EXPECT_EQ(d.document.UndoStack().count(), before + 4);
@@ -137,6 +172,56 @@
   const int count = d.document.UndoStack().count();
   EXPECT_TRUE(d.passages.StepSemitones(1));
   EXPECT_EQ(d.document.UndoStack().count(), count);
+}
+
+TEST(PassageController, ARestValueGoesToTheRestsOfThePassage) {
+  Desk d;
+  d.Enter({8, 0});
+  d.Enter({10, 0}, 1);
+  const int before = d.document.UndoStack().count();
+  d.document.Selection().SelectRange(2, 4, 4);
+  ASSERT_TRUE(d.passages.SetRestValue(4));
+  EXPECT_EQ(d.Durations(), (std::vector<int>{2, 4, 1, 4}));  // the note between them keeps its value
+  EXPECT_EQ(d.Keys(), (std::vector<int>{8, 0, 10, 0}));
+  EXPECT_EQ(d.Range(), (std::pair{2, 4}));
+  EXPECT_EQ(d.document.UndoStack().count(), before + 1);
+  d.document.Undo();
+  EXPECT_EQ(d.Durations(), (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST(PassageController, FewerThanTwoEventsAreNoPassageToChange) {
+  Desk d;
+  d.Enter({8, 0, 10});
+  const int before = d.document.UndoStack().count();
+  for (int selected : {0, 1, 2}) {  // nothing, a note, a rest
+    SCOPED_TRACE(selected);
+    d.Select(selected);
+    EXPECT_FALSE(d.passages.DeletePassage());
+    EXPECT_FALSE(d.passages.SetRestValue(0));
+    EXPECT_FALSE(d.passages.StepSemitones(1));
+    EXPECT_EQ(d.Keys(), (std::vector<int>{8, 0, 10}));
+    EXPECT_EQ(d.Durations(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(d.document.UndoStack().count(), before);
+  }
+}
+
+TEST(PassageController, TheDotGoesOffOnlyWhenEverySelectedEventHasOne) {
+  Desk d;
+  d.Enter({8, 0, 10, 12});
+  const int before = d.document.UndoStack().count();
+  d.Select(2);
+  d.passages.ToggleDot();  // one event is enough
+  EXPECT_EQ(d.Dots(), (std::vector<int>{0, 1, 0, 0}));
+  d.document.Selection().SelectRange(1, 3, 4);
+  d.passages.ToggleDot();  // some have none: all get one
+  EXPECT_EQ(d.Dots(), (std::vector<int>{1, 1, 1, 0}));
+  d.passages.ToggleDot();
+  EXPECT_EQ(d.Dots(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(d.document.UndoStack().count(), before + 3);
+  d.document.Undo();
+  EXPECT_EQ(d.Dots(), (std::vector<int>{1, 1, 1, 0}));
+  d.document.Undo();
+  EXPECT_EQ(d.Dots(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(PassageController, APassageMovedBySemitonesIsSpelledByTheKeyAsASingleNoteIs) {
@@ -207,6 +292,26 @@
   EXPECT_EQ(d.Keys(), (std::vector<int>{20, 0, 21, 12}));
 }
 
+TEST(PassageController, TranspositionDownKeepsToTheSelectionAndTheKeyUnlessAsked) {
+  Desk d;
+  d.Enter({3, 5, 0, 12, 20});  // G3, A3, rest, E4, C5
+  d.document.Selection().SelectRange(1, 4, 5);
+  d.passages.Transpose(Interval{4, 7}, true, false, false);  // a fifth down, the passage alone
+  EXPECT_EQ(d.Keys(), (std::vector<int>{8, 10, 0, 5, 20}));  // C3 and D3 are below F3: C4 and D4
+  EXPECT_EQ(d.document.Properties().keyFifths, 0);
+  ASSERT_EQ(d.platform.notices.size(), 1);
+  EXPECT_EQ(d.platform.notices[0], QStringLiteral("2 note spostate di un'ottava per restare nell'estensione"));
+  d.document.Undo();
+  EXPECT_EQ(d.Keys(), (std::vector<int>{3, 5, 0, 12, 20}));
+
+  d.passages.Transpose(Interval{4, 7}, true, true, true);  // the whole score, with the key
+  EXPECT_EQ(d.Keys(), (std::vector<int>{8, 10, 0, 5, 13}));
+  EXPECT_EQ(d.document.Properties().keyFifths, -1);
+  d.document.Undo();
+  EXPECT_EQ(d.Keys(), (std::vector<int>{3, 5, 0, 12, 20}));
+  EXPECT_EQ(d.document.Properties().keyFifths, 0);
+}
+
 TEST(PassageController, InsertModeToggles) {
   Desk d;
   std::vector<bool> told;
